The MultiScaleEnhancer tests mostly check directions: contrast grows with gain, noise grows less with a noise level, and a pixel moves no further than the change limit. They would still pass if the gains went to the wrong bands, if the residual gain were ignored, or if the change limit suppressed every boost. Please check the amounts the header documents for per-band gains, kernel size, residual gain, the noise threshold curve and the change limit, so that a mistake in how a setting is applied fails a test. Keep the existing checks as they are.

MultiScaleEnhancer documents its arithmetic precisely. Each band gets (gain - 1) times its amplitude, weighted by L^4 / (L^4 + T^4) and clamped to plus or minus C, and what lies below the last band is scaled around its mean by the residual gain. The tests should hold the class to those amounts, because the settings are what separates one enhancement strength from another.

The present checks are looser than that. The step test starts from a contrast of 2000 and asks each larger gain to add more than 50. The change limit test asks that no pixel moves by more than 4 * 41 + 1, which is 165. That second check has only an upper bound, so an enhancer that returned its input untouched would satisfy it.

A step edge is also a poor probe for individual bands. It has content at every scale, so raising any gain raises its contrast. If the list of gains were read in reverse order, a step would still become steeper. I need images whose content lies in a known band.

The best such image for the finest band is a pattern of one-pixel columns that alternate between two values. At an even column the 1-4-6-4-1 kernel gives the even columns weights 1, 6 and 1 and the odd columns 4 and 4, which is 8 of 16 each. The reduced level is therefore flat at the mean, and the finest band holds the whole pattern. With columns at 1600 and 2400, the band amplitude is exactly 400 away from the left and right borders.

That makes expected values easy to derive. A finest gain of 2.0 adds 400 to each high column and takes 400 from each low one, so the columns become 2800 and 1200 and the difference goes from 800 to 1600. In general the difference becomes the gain times 800. If only the coarsest gain is raised, the difference stays at 800, because the coarser bands are empty in the middle of the image.

For the other end I use a sine wave with a period of 64 columns, 500 above and below 2000. One reduction and expansion keeps about 99 % of it, so the finest band holds about 1 % and a finest gain of 2.0 moves the crest-to-trough difference of 1000 by roughly 10. The fourth band holds far more, and by my estimate a gain of 2.0 there adds about 370. I assert a wide margin on both sides, a change below 40 for the finest gain and a rise above 200 per unit of extra gain for the coarsest, since these figures are attenuations and not exact identities.

The same two images describe the kernel. Kernels of 2, 4, 8 and 16 give one to four bands according to bandCount, and an image of 256 by 128 should be large enough for four. With gain 2.0 everywhere, the stripes reach 1600 at every kernel, while the wave gains more with each extra band. I check levelsFor and the reported levels in the same loop, so that a wrong band count is told apart from a wrong gain.

For the residual gain, the step is the right image after all, but it has to be read far from the edge. Columns 10 and w - 10 lie in flat regions where all bands are zero, so only the residual acts there. The mean cancels when the two are subtracted, so I do not need to know how the mean is computed. A residual of 0.5 must turn the distance of 2000 into 1000, and 1.5 must turn it into 3000. Ignoring the setting would leave 2000 and fail.

Close to the edge the residual should matter much less, because the bands carry the sharp part of the step. My estimate for a residual of 0.5 is a loss of about 150 across the five columns that stepContrast spans, against 1000 between the regions. I require the local change to stay under 40 % of the regional one. A flat image equals its own mean, so it must come back unchanged, which catches scaling around zero instead of the mean.

The noise curve can be pinned with the stripes as well. Almost every absolute value in the finest band is 400, so the median is 400 whichever sample is taken, and the estimate is 400 / 0.6745, about 593. A noise level of 0.6745 then puts the threshold exactly at 400. The header promises half the boost there, so with gain 2.0 the difference is 1200. With the threshold at half the amplitude about 94 % of the boost remains, and with the threshold at three times the amplitude about 1 %.

I considered using Gaussian noise for this, but random amplitudes only support inequalities. The stripes give one amplitude and so one point on the curve. I allow 40 on the contrast and 10 on the deviation, because the estimate may be slightly coarse, and the three expected contrasts of about 1552, 1200 and 808 are still far apart.

For the change limit I reuse the settings with limit 0.01. Gain 4.0 would add 1200 to the stripes, but the clamp at 40.95 allows about 41 each way. The difference must therefore be about 882, neither 800 nor anything near 3200. Together with the existing upper bound, this shows that the limit caps the boost without suppressing it.

The step test also gets the baseline that its loop starts from: gains of 1 must return the image exactly. The added amount is zero before rounding, so exact equality is justified. Elsewhere I allow one or two counts, since both columns are rounded separately.

Borders are the main risk to these expectations, because the header does not say how the image is extended. I therefore read the stripes and the wave only near the middle column. By my calculation four levels reach about 60 columns, which stays clear of the borders for a width of 256 and also for the 128 of the limit test. All expected values stay inside 0 to 4095, so the final clamp does not hide an error.

@@ -3,8 +3,11 @@
  * from a gain list, a noise level and a kernel, and step makes a vertical edge. stepContrast
  * measures the edge height and deviation the spread of a patch. run takes the input and output
  * buffers, the size and the largest value, and returns an outcome with the estimated noise
- * deviation and the number of levels used. The tests check contrast against gain, clamping, noise
- * sparing, the per-band change limit, in-place runs and tiny images.
+ * deviation and the number of levels used. stripes and wave make patterns whose content lies in
+ * known bands, so that the documented amounts can be checked and not only their direction. The
+ * tests check contrast against gain, the band each gain acts on, the kernel, clamping, the
+ * residual gain, noise sparing and its curve, the per-band change limit, in-place runs and tiny
+ * images.
  */
 #include "enhancement/MultiScaleEnhancer.h"
 
@@ -49,6 +52,46 @@
     // For width 256 these are columns 130 and 125. On an untouched step the result is high - low,
     // for example 2000.
     return int(v[row + width / 2 + 2]) - int(v[row + width / 2 - 3]);
+}
+
+// One-pixel columns, low at even and high at odd positions. The 1-4-6-4-1 kernel averages them to
+// exactly (low + high) / 2, so away from the left and right borders the whole pattern lies in the
+// finest band, with an amplitude of (high - low) / 2.
+std::vector<quint16> stripes(int width, int height, int low, int high)
+{
+    std::vector<quint16> v(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            v[std::size_t(y) * width + x] = quint16(x % 2 == 0 ? low : high);
+    return v;
+}
+
+// A sine along the rows with a period of 64 columns: nearly nothing of it is in the finest band.
+// For width 256 there is a trough at column 112 and a crest at column 144.
+std::vector<quint16> wave(int width, int height, int middle, int amplitude)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<quint16> v(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            v[std::size_t(y) * width + x] = quint16(std::lround(middle + amplitude * std::sin(2 * pi * x / 64)));
+    return v;
+}
+
+// The value at column to minus the value at column from, on the middle row.
+int difference(const std::vector<quint16>& v, int width, int height, int from, int to)
+{
+    const std::size_t row = std::size_t(height / 2) * width;
+    return int(v[row + to]) - int(v[row + from]);
+}
+
+// The enhanced copy of a 12-bit image.
+std::vector<quint16> enhanced(const EnhancementSettings& settings, const std::vector<quint16>& image, int width,
+                              int height)
+{
+    std::vector<quint16> out(image.size());
+    MultiScaleEnhancer(settings).run(image.data(), out.data(), width, height, 4095);
+    return out;
 }
 
 // Population standard deviation over columns x0 to x1-1 and rows y0 to y1-1, computed from the sum
@@ -76,6 +119,8 @@
     const auto image = step<quint16>(w, h, 1000, 3000);
     int previous = stepContrast(image, w, h);
     EXPECT_EQ(previous, 2000);
+    // Gains of 1 add nothing, so the image comes back exactly.
+    EXPECT_EQ(enhanced(withGains({1.0}), image, w, h), image);
     // Each larger gain must add more than 50 to the contrast, starting from 2000.
     for (double gain : {1.3, 1.7, 2.2}) {
         SCOPED_TRACE(gain);
@@ -90,6 +135,49 @@
     }
 }
 
+TEST(MultiScaleEnhancer, EachGainActsOnStructureOfItsOwnSize)
+{
+    const int w = 256, h = 128;
+    const auto fine = stripes(w, h, 1600, 2400);
+    const auto wide = wave(w, h, 2000, 500);
+    for (double gain : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(gain);
+        const auto finest = withGains({gain, 1.0, 1.0, 1.0});
+        const auto coarsest = withGains({1.0, 1.0, 1.0, gain});
+        // The stripes take the finest gain in full and nothing of the coarsest.
+        EXPECT_NEAR(difference(enhanced(finest, fine, w, h), w, h, w / 2, w / 2 + 1), gain * 800, 2);
+        EXPECT_NEAR(difference(enhanced(coarsest, fine, w, h), w, h, w / 2, w / 2 + 1), 800, 2);
+        // About 1 % of the wave is in the finest band, but over a third in the coarsest.
+        EXPECT_NEAR(difference(enhanced(finest, wide, w, h), w, h, w / 2 - 16, w / 2 + 16), 1000, 40);
+        EXPECT_GT(difference(enhanced(coarsest, wide, w, h), w, h, w / 2 - 16, w / 2 + 16), 1000 + 200 * (gain - 1));
+    }
+}
+
+TEST(MultiScaleEnhancer, LargerKernelsReachWiderStructure)
+{
+    const int w = 256, h = 128;
+    const auto fine = stripes(w, h, 1600, 2400);
+    const auto wide = wave(w, h, 2000, 500);
+    int previous = difference(wide, w, h, w / 2 - 16, w / 2 + 16);
+    EXPECT_EQ(previous, 1000);
+    int levels = 0;
+    for (int kernel : {2, 4, 8, 16}) {
+        SCOPED_TRACE(kernel);
+        ++levels;  // each doubling of the kernel adds one band
+        const auto settings = withGains({2.0}, 0, kernel);
+        const MultiScaleEnhancer enhancer(settings);
+        EXPECT_EQ(enhancer.levelsFor(w, h), levels);
+        std::vector<quint16> out(wide.size());
+        EXPECT_EQ(enhancer.run(wide.data(), out.data(), w, h, 4095).levels, levels);
+        const int contrast = difference(out, w, h, w / 2 - 16, w / 2 + 16);
+        EXPECT_GT(contrast, previous);
+        previous = contrast;
+        // The finest band is always there, so the stripes are doubled by every kernel.
+        EXPECT_NEAR(difference(enhanced(settings, fine, w, h), w, h, w / 2, w / 2 + 1), 1600, 2);
+    }
+    EXPECT_GT(previous, 1300);
+}
+
 TEST(MultiScaleEnhancer, ClampsAtBothEndsOfTheRangeWithoutWrapping)
 {
     const int w = 128, h = 64;
@@ -119,6 +207,25 @@
         // be pushed below 20000.
         EXPECT_EQ(out[std::size_t(h / 2) * w + w / 2], 65535);
         EXPECT_LT(out[std::size_t(h / 2) * w + w / 2 - 1], 20000);
+    }
+}
+
+TEST(MultiScaleEnhancer, ResidualGainScalesLargeRegionsMoreThanEdges)
+{
+    const int w = 256, h = 128;
+    const auto image = step<quint16>(w, h, 1000, 3000);
+    const std::vector<quint16> flat(image.size(), 1234);
+    for (double residual : {0.5, 0.75, 1.5}) {
+        SCOPED_TRACE(residual);
+        auto settings = withGains({1.0});
+        settings.residual = residual;
+        const auto out = enhanced(settings, image, w, h);
+        // Far from the step only the residual is left. The mean it is scaled around cancels out.
+        EXPECT_NEAR(difference(out, w, h, 10, w - 10), residual * 2000, 2);
+        // The edge itself is carried by the bands and changes much less than the regions.
+        EXPECT_LT(std::abs(stepContrast(out, w, h) - 2000), 0.4 * std::abs(residual - 1) * 2000);
+        // A flat image is its own mean.
+        EXPECT_EQ(enhanced(settings, flat, w, h), flat);
     }
 }
 
@@ -162,6 +269,26 @@
     EXPECT_GT(meanContrast(limited), 2000 + 0.8 * (meanContrast(plain) - 2000));
 }
 
+TEST(MultiScaleEnhancer, NoiseLimitFollowsItsCurveAroundTheThreshold)
+{
+    const int w = 256, h = 128;
+    const auto image = stripes(w, h, 1600, 2400);
+    // The amplitude in the finest band is 400 nearly everywhere, so the median is 400 too and a
+    // noise level of ratio * 0.6745 puts the threshold at ratio * 400.
+    struct Case {
+        double ratio;  // threshold / amplitude
+        double share;  // of the boost that is left
+    };
+    for (const Case& c : {Case{0.5, 0.94}, Case{1.0, 0.5}, Case{3.0, 0.01}}) {
+        SCOPED_TRACE(c.ratio);
+        std::vector<quint16> out(image.size());
+        const auto outcome =
+            MultiScaleEnhancer(withGains({2.0}, c.ratio * 0.6745)).run(image.data(), out.data(), w, h, 4095);
+        EXPECT_NEAR(outcome.noiseDeviation, 400 / 0.6745, 10);
+        EXPECT_NEAR(difference(out, w, h, w / 2, w / 2 + 1), 800 + c.share * 800, 40);
+    }
+}
+
 TEST(MultiScaleEnhancer, ChangeLimitBoundsTheOvershoot)
 {
     const int w = 128, h = 64;
@@ -175,6 +302,10 @@
         // Each pixel may move at most 4 * 41 + 1 = 165.
         EXPECT_LE(std::abs(v - image[std::size_t(h / 2) * w + x]), 4 * 41 + 1) << "column " << x;
     }
+    // The limit caps the boost but does not suppress it: the gain asks for 1200 on each stripe,
+    // and each moves by the 41 that its one band may add.
+    const auto fine = stripes(w, h, 1600, 2400);
+    EXPECT_NEAR(difference(enhanced(settings, fine, w, h), w, h, w / 2, w / 2 + 1), 800 + 2 * 41, 2);
 }
 
 TEST(MultiScaleEnhancer, InPlaceGivesTheSameResultAndTinyImagesAreCopied)
